The autostart setting ignores what the user or the desktop's own startup settings wrote into the entry. An entry that is switched off, by `Hidden=true` or `X-GNOME-Autostart-enabled=false`, is still reported as existing, so the panel shows autostart as on and the next write switches it back on. Writing also discards extra keys such as a start delay.

`AutostartEntryExists` should return false for an entry switched off in either way. `WriteAutostartEntry` should switch the entry on, yet carry over the keys of its `[Desktop Entry]` group that the program does not set itself.

`AutostartEntryExists` asks only whether `stat` succeeds on the entry's path. That answers whether a file is there, not whether the desktop will act on it. An autostart entry can be present and switched off: the desktop-entry rules say that `Hidden=true` makes an entry count as deleted, and GNOME's tools write `X-GNOME-Autostart-enabled=false` when a startup program is turned off. In both cases the file stays in place and the function returns true.

This matters because of what the screen saver panel does with the answer. It sets its autostart check box from `AutostartEntryExists()`, and when it applies the settings it calls `WriteAutostartEntry` if the box is checked and `RemoveAutostartEntry` otherwise. A user who has turned the watcher off in the desktop's settings therefore sees a checked box. If that user applies the panel for some other reason, the entry is probably written again with `X-GNOME-Autostart-enabled=true`, and the user's choice is undone without a word.

The write has a related weakness. `WriteAutostartEntry` takes its whole text from `AutostartEntryText(watcherPath)` and never looks at the entry already in place. A key that somebody added, for instance `X-GNOME-Autostart-Delay=30`, disappears as soon as the entry is written again. Both problems have one cause: the code treats the file as its own private output, although the desktop and the user may edit it too.

So the code needs to read the entry. I add a small reader that returns the keys and values of the `[Desktop Entry]` group, and both functions use it. A plain search of the text for `Hidden=true` would be shorter, but it would also match a comment, another group, or a longer key that ends in the same letters, and it would miss `Hidden = true`, which is valid because spaces around the equals sign are ignored. Reading line by line, with the current group tracked, avoids all of these mistakes.

In `AutostartEntryExists` I keep the `stat` call as the first question and only then look for the two switches. The function returns false when the file is absent or says that it is off. If the file cannot be read, or holds no recognisable key, the reader yields no fields and the answer stays true, as it is today. I prefer that to guessing that an unreadable entry is off, because only an explicit statement in the file should change the answer.

The function's name now fits a little loosely, since a switched-off entry does exist on the disk. The panel calls it by that name, however, and the header declares it, so I leave the name alone and state the meaning in a comment. An entry with `Hidden=true` is to be treated as deleted in any case, so the reading is a defensible one.

For the write, the remaining question is which keys belong to the program. I could keep a list of them beside `AutostartEntryText`, but that list would go wrong as soon as somebody added a line to the text and forgot the list. Instead I parse the freshly built text with the same reader and carry over only those present keys that it does not contain. `AutostartEntryText` itself returns the same text as before; its group header and its enabled key merely come from constants that the reader shares.

`Hidden` needs special care, because the program does not set it and it would otherwise be carried over. A call to `WriteAutostartEntry` is a request to switch autostart on, so keeping `Hidden=true` would make the write succeed and have no effect. I therefore leave `Hidden` out whatever its value. The enabled key needs no such exception, since the new text always sets it to true and the old value loses to it.

Take an entry whose group contains `X-GNOME-Autostart-enabled=false`. Today `AutostartEntryExists` gives true, because `stat` returns 0; with the new lines it finds the value `false` and gives false. Now take an enabled entry that also has `X-GNOME-Autostart-Delay=30`. Today a write produces a text that ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new lines, the line `X-GNOME-Autostart-Delay=30` follows it. A second write gives the same text again, because the delay is read once and appended once.

The carried keys go at the end of the new text, which is still inside the `[Desktop Entry]` group, so they keep their meaning. Their values are copied in the escaped form in which the file holds them, without decoding and encoding them again; only surrounding blanks are trimmed. Comments and other groups are not carried over, just as they are not today. If there is no entry yet, or it cannot be read, nothing is appended and the written text is exactly that of `AutostartEntryText`. The old entry is read before the temporary file is created, and the single call that writes `text` stays as it is.

There are limits that I accept. A desktop that does not know the GNOME key may still start an entry in which that key is false, and the box will then be unchecked. The program writes this key itself as its on switch, so it should also believe it when it is off. A carried `OnlyShowIn` can likewise keep the entry from starting on some desktops, but that is a restriction somebody put there on purpose, and silently dropping it would repeat the very fault I am mending.

Tests should pin down that `AutostartEntryExists` is true after a plain write, false with `Hidden=true`, false with the enabled key set to false, and still true when `Hidden=true` appears only in a comment or in another group. For the write, a test should start from an entry with a delay and `Hidden=true`, then check that the delay survives, that `Hidden` is gone and that the entry counts as existing again. One more should write twice with different watcher paths and check that the second text equals `AutostartEntryText` for the second path, so that no old `Exec` or `TryExec` value lingers.

@@ -6,12 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::desktop {
 
 namespace {
+
+constexpr char MainGroup[] = "[Desktop Entry]";
+// The two ways an entry that stays in place is switched off: Hidden=true, by the desktop-entry
+// rules, and the enabled key at false, by GNOME's own settings.
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A line of the entry, its value with the escapes it has in the file.
+struct Field {
+    std::string key;
+    std::string value;
+};
 
 // An argument of Exec: in double quotes, with the characters that mean something there
 // escaped; then the backslashes once more, as every string value of the file is read with
@@ -55,13 +69,85 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fields of the main group; comments, other groups and lines without a key are passed over.
+std::vector<Field> mainGroupOf(const std::string& text)
+{
+    std::vector<Field> fields;
+    bool inside = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inside = line == MainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            fields.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return fields;
+}
+
+const Field* findField(const std::vector<Field>& fields, const std::string& key)
+{
+    for (const Field& field : fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+bool fieldIs(const std::vector<Field>& fields, const std::string& key, const std::string& value)
+{
+    const Field* field = findField(fields, key);
+    return field && field->value == value;
+}
+
+// The text of the file at `path`, empty when there is none that can be read.
+std::string readPresent(const std::string& path)
+{
+    auto file = platform::File::openRegular(path);
+    if (!file)
+        return {};
+    const auto size = file->size();
+    if (!size)
+        return {};
+    std::string text(*size, '\0');
+    if (auto filled = file->readExactly(text.data(), text.size()); !filled)
+        return {};
+    return text;
+}
+
+// The lines of the present entry that the new one does not set itself. Hidden is not among
+// them: it would leave the new entry switched off.
+std::string keptLines(const std::string& present, const std::string& replacement)
+{
+    const std::vector<Field> own = mainGroupOf(replacement);
+    std::string kept;
+    for (const Field& field : mainGroupOf(present)) {
+        if (field.key != HiddenKey && !findField(own, field.key))
+            kept += field.key + "=" + field.value + "\n";
+    }
+    return kept;
+}
+
 }
 
 std::string AutostartEntryPath() { return platform::configHome() + "/autostart/vantrel-idle.desktop"; }
 
 std::string AutostartEntryText(const std::string& watcherPath)
 {
-    return "[Desktop Entry]\n"
+    return std::string(MainGroup) + "\n"
            "Type=Application\n"
            "Name=Vantrel Screen Saver\n"
            "Comment=Starts the chosen screen saver when the desktop has been idle\n"
@@ -69,21 +155,28 @@
            "TryExec=" + stringValue(watcherPath) + "\n"
            "Exec=" + execArgument(watcherPath) + "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           EnabledKey + "=true\n";
 }
 
 bool AutostartEntryExists()
 {
+    const std::string path = AutostartEntryPath();
     struct stat info {};
-    return ::stat(AutostartEntryPath().c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    // An entry that says it is switched off counts as none; one that cannot be read says nothing.
+    const std::vector<Field> fields = mainGroupOf(readPresent(path));
+    return !fieldIs(fields, HiddenKey, "true") && !fieldIs(fields, EnabledKey, "false");
 }
 
 platform::Result<void> WriteAutostartEntry(const std::string& watcherPath)
 {
     const std::string path = AutostartEntryPath();
     const std::string temporary = path + ".new";
-    const std::string text = AutostartEntryText(watcherPath);
+    // What the user or the desktop added to the present entry, a start delay say, stays.
+    const std::string own = AutostartEntryText(watcherPath);
+    const std::string text = own + keptLines(readPresent(path), own);
     auto fail = [&](const std::string& what, const std::string& reason) {
         ::unlink(temporary.c_str());
         return platform::Error::withMessage(what + " " + path + ": " + reason);
